When the scores in match reports are very large, the goals shown for a match day can come out negative, and the day's average and the running average can go wrong with them. A day's goal count should stay at the largest value it can hold when the real sum is larger, and both averages should follow the real sum. Ordinary seasons must read exactly as they do now.

raceOf works out the goals of a day in two places: a short branch for when `out` is null, and the main loop that also builds the steps. Both add into a `qint64`, so the day's total looks safe, but the range is lost at either end of the calculation. In the main loop `g1` and `g2` are `int`, so `g1 + g2` is computed in `int` before it is widened. The short branch adds two `scoreNumber` results the same way, and that function probably returns `int` too. At the other end, both places store the sum with `int(dayGoals)`, which keeps only the low 32 bits.

Take a day with a single match of 2000000000:2000000000. The present `int` addition overflows, which is undefined behaviour and typically gives -294967296, and that value then feeds `average`, `allGoals` and `running`. Now take a day with two matches of 1500000000:0. Each addition fits, the sum is 3000000000 and the average of 1500000000 is right, but the stored count typically becomes -1294967296. With the new lines the first day gives 2147483647 goals and an average of 4000000000, and the second gives 2147483647 goals with its average unchanged. A normal day of 2:1 and 0:0 still gives 3 goals and an average of 1.5.

Widening one operand before the addition cures the first loss. For the second, making the `goals` field of `GoalsDay` wider would be the direct answer, but that struct is declared for the rest of the program, and its readers expect an `int`. So I cap the count at the largest `int`. This matches how the row counters of the pages treat figures taken from report text: they saturate, so that no sum turns negative. Skipping such a match instead would quietly alter the match count and the averages, which is worse than a capped figure.

The two places fill a `GoalsDay` with the same arithmetic, and a cap written twice could easily drift apart. I therefore put the filling into one local lambda, `goalsOn`, which takes the date, the number of matches, the day's sum and the totals so far. Each caller still keeps its own totals, so the running average is computed over the same matches as before: `end` in the short branch and `counted` in the main loop. The averages use the uncapped sum, so on a capped day `goals` divided by `matches` no longer equals `average`. That is intended, because the average is the figure that can still be exact. I cap only the upper end, since scores are probably never negative: the main loop's score cache seems to use a negative value for a text not yet read.

A test should pin down both example days through `seasonRace`, checking `goals`, `average` and `running`, and should check the same days on the goals table, which probably goes through the short branch. An ordinary day beside them shows that normal figures stay put. It still has to be checked whether `scoreNumber` limits what it reads. If it does, the single-match example needs smaller scores spread over more matches, but the narrowing of the day's sum remains the same fault.

@@ -128,6 +128,20 @@
     if (matches.empty())
         return race;
 
+    // The figures of one day; allGoals were scored in the counted matches up to its end. Scores
+    // come from report text: a sum beyond the range of int reads as the largest int instead of
+    // wrapping round, and the averages are taken from the sum itself.
+    const auto goalsOn = [](const QDate &date, size_t matchCount, qint64 dayGoals, qint64 allGoals,
+                            size_t counted) {
+        GoalsDay goals;
+        goals.date = date;
+        goals.matches = int(matchCount);
+        goals.goals = int(std::min<qint64>(dayGoals, std::numeric_limits<int>::max()));
+        goals.average = double(dayGoals) / goals.matches;
+        goals.running = double(allGoals) / double(counted);
+        return goals;
+    };
+
     // The goals of each day need nothing else.
     if (!out) {
         qint64 allGoals = 0;
@@ -137,17 +151,12 @@
             for (end = first; end < matches.size() && store.record(matches[end]).julianDay == day;
                  ++end) {
                 const MatchRecord &r = store.record(matches[end]);
-                dayGoals += scoreNumber(t.text(r.texts[Goals1Field])) +
+                dayGoals += qint64(scoreNumber(t.text(r.texts[Goals1Field]))) +
                             scoreNumber(t.text(r.texts[Goals2Field]));
             }
             allGoals += dayGoals;
-            GoalsDay goals;
-            goals.date = QDate::fromJulianDay(day);
-            goals.matches = int(end - first);
-            goals.goals = int(dayGoals);
-            goals.average = double(dayGoals) / goals.matches;
-            goals.running = double(allGoals) / double(end);
-            race.days.append(goals);
+            race.days.append(
+                goalsOn(QDate::fromJulianDay(day), end - first, dayGoals, allGoals, end));
         }
         return race;
     }
@@ -338,7 +347,7 @@
             const qsizetype team2 = tally.team(t, r.texts[Team2Field]);
             const int g1 = score(r.texts[Goals1Field]);
             const int g2 = score(r.texts[Goals2Field]);
-            dayGoals += g1 + g2;
+            dayGoals += qint64(g1) + g2;
             if (headToHead) {
                 const Meeting met = tally.meeting(team1, team2);
                 if (met.wins + met.draws + met.losses == 0) {
@@ -444,13 +453,7 @@
 
         allGoals += dayGoals;
         counted += qsizetype(end - first);
-        GoalsDay goalsDay;
-        goalsDay.date = date;
-        goalsDay.matches = int(end - first);
-        goalsDay.goals = int(dayGoals);
-        goalsDay.average = double(dayGoals) / goalsDay.matches;
-        goalsDay.running = double(allGoals) / double(counted);
-        race.days.append(goalsDay);
+        race.days.append(goalsOn(date, end - first, dayGoals, allGoals, size_t(counted)));
         first = end;
     }
 
